The hero strike tests cover strikes that play to their end, but not an automatic strike that is cut short. Players would notice if an interrupted strike still hurt an enemy or left the hero unable to strike again. For each automatic strike clip, check that one stopped before its blade is armed ends at once, does no damage, and leaves the next strike working normally.

The opening comment sums up what these tests promise: every strike clip arms the blade once, lands one blow and ends once, and strikes push enemies back or kill them. All of that describes strikes that run their course. PlayerSwordHitter also has StopAutoAttack, which its header describes as cutting the strike animation short and ending the strike at once. The summary has no counterpart for that path. A regression there could leave a late ActivateSword event arming the blade after the stop, or lose HitEnded, which the attack controller probably waits for.

The moment of the stop decides whether the test is sound. Waiting a fixed number of frames would rest on where each clip places its ActivateSword event, and that is clip data I would rather not depend on. The Animator header gives a firmer point: in each frame the playing states advance and fire their events first, and only then may a transition fire. So in the frame where AutoN first becomes the current state, none of its events have fired yet. I therefore step with runUntil until currentStateName matches the clip and stop right there. The limit of 0.1 s makes a clip that never starts fail clearly through ASSERT_TRUE.

I use a separate fixture with an int parameter instead of another body on the existing strike cases. Those cases also include base and jump strikes, while StopAutoAttack is named for the automatic ones, so the new body would have to skip most of its parameters. The values 6, 7 and 8 are the animation numbers that the StartAutoAttack header gives. StartAutoAttack draws its own number, so the test sets AttackNumber afterwards to pin the clip.

Take clip 7 with a damage of 10. Today no case here calls StopAutoAttack, so a stop that let the blade land anyway would go unnoticed. With the new case, ended must be 1 immediately after the call, before any further frame. After another 1.5 s it must still be 1, struck must be 0, and the enemy's health must equal the value read before the strike. If the interrupted clip's EndHit event still fired, ended would become 2 and the case would fail. If its blade still armed and reached the enemy, struck would become 1.

The same case then starts clip 7 again and lets it run for 1.5 s. This time ended must reach 2, struck must be 1 and health must be 30. That second strike also guards the first half against passing for the wrong reason, because it proves that the enemy at 1.3 units is within the blade's reach. The enemy is spawned without a hero, so its behaviour is not started and it stays in place between the strikes. The final check on errors() catches anything the engine logs during the stop, and the opening comment needs to mention the interrupted strike as well.

@@ -1,6 +1,7 @@
 // The hero template's strikes against the game's enemy templates: every strike clip arms the
 // blade once, lands one blow on an enemy standing at attack distance and ends once; strikes
-// triggered at enemies push them back and kill them into ragdolls; the boss breaks apart.
+// triggered at enemies push them back and kill them into ragdolls; the boss breaks apart. An
+// automatic strike cut short before its blade is armed ends at once and lands nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -104,6 +105,43 @@
                              return c.kind == Kind::Rage ? std::string("Rage")
                                                          : (c.kind == Kind::Base ? "Base" : "Auto") + std::to_string(c.number);
                          });
+
+class HeroCutStrikes : public ArenaTest, public ::testing::WithParamInterface<int> {};
+
+// The strike is stopped in the frame its clip begins, before any of the clip's events; the enemy
+// stands at attack distance all along, so the next strike of the same clip reaches it.
+TEST_P(HeroCutStrikes, EndAtOnceWithoutABlow) {
+    const std::string clip = "Auto" + std::to_string(GetParam());
+    bw::Player& player = spawnHero();
+    bw::Enemy& enemy = spawnEnemy(kSwordEnemy, {0.f, 0.f, 1.3f}, 180.f, nullptr);
+    const float fullHealth = enemy.Health();
+    auto& hitter = *player.getComponent<bw::PlayerSwordHitter>();
+    auto& animator = *player.getComponent<eng::Animator>();
+    int ended = 0, struck = 0;
+    hitter.HitEnded.add([&ended] { ++ended; });
+    hitter.TargetHited.add([&struck] { ++struck; });
+    tw->frames(2);
+
+    hitter.StartAutoAttack(10.f, false);
+    animator.setInt("AttackNumber", GetParam());
+    ASSERT_TRUE(runUntil([&] { return animator.currentStateName() == clip; }, 0.1f)) << clip << " never began";
+    hitter.StopAutoAttack();
+    EXPECT_EQ(ended, 1) << "the strike ends with the call";
+    runFor(1.5f);
+    EXPECT_EQ(ended, 1) << "the cut clip does not end the strike again";
+    EXPECT_EQ(struck, 0) << "the blade is never armed";
+    EXPECT_FLOAT_EQ(enemy.Health(), fullHealth);
+
+    hitter.StartAutoAttack(10.f, false);
+    animator.setInt("AttackNumber", GetParam());
+    runFor(1.5f);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(struck, 1) << "the next strike lands as usual";
+    EXPECT_FLOAT_EQ(enemy.Health(), 30.f);
+    EXPECT_EQ(errors(), 0) << logText();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAutoStrike, HeroCutStrikes, ::testing::Values(6, 7, 8));
 
 using HeroFight = ArenaTest;
 
